The supported hardware capability list does not show which capabilities a NIC has but is not using. Users have to compare it with the activated list by eye. Add an optional `inactive-only` flag that limits each row to supported capabilities that are not activated. Output without the flag must stay the same.

The `fill` lambda already gets both masks from `GetHwCapabilities`, because `PnicHwCapabilities` carries `supported` and `activated`. It passes only `caps.supported` to `HwCapText` and ignores the other mask. The command therefore has the data to tell which capabilities are idle, yet the user cannot ask for it: `GetInputSpecInternal` declares only the `ornic` list parameter.

I add a parameter of type `Flag` next to `ornic` and read it once with `IsFlagSet` before the rows are built, so the lambda captures a plain bool. With the flag, the text comes from `caps.supported & ~caps.activated`; without it, from `caps.supported` as today. A second column would also carry the information, but it would change the shape of the `Settings` rows for everyone who reads them. Filtering keeps the existing column, and its title stays accurate because each name shown is still a supported capability. The name goes into a constant, since the declaration and the lookup must agree.

Take a NIC with `supported` 0x7 and `activated` 0x5. Today the row names bits 0, 1 and 2, and it still does so without the flag. With the flag the mask is 0x2, so only bit 1 is named. If `activated` is also 0x7, the mask is 0 and the cell is empty, while the row itself stays. That differs from `kNotAvailable`, which still marks a NIC whose capabilities cannot be read. A bit that is activated but not supported does not appear, because the mask starts from `supported`.

The comment saying that only `caps.supported` is shown has to change with this. A test should pin down the 0x7 and 0x5 case with and without the flag, the empty cell when everything is activated, and `kNotAvailable` when `GetHwCapabilities` throws while the flag is set. `IsFlagSet` probably returns false for a flag that was not given rather than throwing, and the run without the flag would confirm that.

@@ -26,6 +26,8 @@
 const std::string kNic = "NIC";
 // Must match the column text in the default fields set by the constructor.
 const std::string kCapabilities = "Device Hardware Cap Supported";
+// The flag that leaves out the capabilities already activated.
+const std::string kInactiveOnly = "inactive-only";
 }  // namespace
 
 std::shared_ptr<NicHwCapSupportedList> NicHwCapSupportedList::New() {
@@ -50,6 +52,10 @@
 std::shared_ptr<InputSpec> NicHwCapSupportedList::GetInputSpecInternal() {
   auto spec = InputSpec::New();
   spec->AddParameter(NewOrnicListParameter());
+  auto inactiveOnly = ParameterSpec::New(kInactiveOnly, ParameterType::Flag);
+  inactiveOnly->SetDescription(
+      "Show only the supported capabilities that are not activated on the NIC.");
+  spec->AddParameter(inactiveOnly);
   return spec;
 }
 
@@ -66,12 +72,15 @@
     auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     PnicRowFiller filler;
-    filler.fill = [](HostCtl::Network::Pnic& pnic, MetaStruct& row) {
+    bool const inactiveOnly = input->IsFlagSet(kInactiveOnly);
+    filler.fill = [inactiveOnly](HostCtl::Network::Pnic& pnic, MetaStruct& row) {
       HostCtl::Network::PnicHwCapabilities caps;
       pnic.GetHwCapabilities(caps);
-      // Only caps.supported is shown. A HostCtlException from GetHwCapabilities makes ListPnicRows
-      // call fillNotAvailable for this row instead.
-      row.SetField(kCapabilities, HwCapText(caps.supported));
+      // Shows caps.supported, less the activated bits when the flag is set; the text is empty when
+      // no bit is left. A HostCtlException from GetHwCapabilities makes ListPnicRows call
+      // fillNotAvailable for this row instead.
+      auto const shown = inactiveOnly ? caps.supported & ~caps.activated : caps.supported;
+      row.SetField(kCapabilities, HwCapText(shown));
     };
     filler.fillNotAvailable = [](MetaStruct& row) { row.SetField(kCapabilities, kNotAvailable); };
     // On false, ListPnicRows has already added the unknown-name message, and the rows built so far
